ByteWriter::bytes, ByteWriter::putBytesAt and ByteReader::bytes go wrong when the memory handed to them belongs to the buffer they work on. Appending a copy of bytes that the writer's own vector already holds can append garbage once the vector grows, and copying between overlapping ranges of one buffer has no defined result. Repeating an earlier record or shifting a field within a buffer is a reasonable thing to ask of these calls. The bytes that arrive should be those the source held when the call was made. Results for separate memory must stay as they are.

The three block copies here, in ByteReader::bytes, ByteWriter::bytes and ByteWriter::putBytesAt, all end in std::memcpy. That function requires source and destination not to overlap. Nothing in the code or its comments tells a caller that the memory it passes must be separate from the buffer, and nothing checks for it.

The worst case is an append in vector mode. ByteWriter::bytes calls claim first, and claim calls grow_->resize. If the capacity is used up, resize moves the contents to new storage, and a data pointer into the old storage is no longer valid. The memcpy that follows still reads through that pointer. Whether it goes wrong depends on the spare capacity at that moment, so the same call can work for a small vector and fail for a slightly larger one.

Take a vector of size 8 and capacity 8 that holds 1 to 8, and a call bytes(out.data() + 4, 4). Under the present lines, resize(12) moves the storage, and the copy then reads from where the bytes used to be, so the four appended values are undefined. With the new lines, offset 4 is recorded before the growth, the source becomes grow_->data() + 4 after it, and the vector ends with 5, 6, 7, 8 appended.

The second case is plain overlap without any growth. Suppose six bytes 1, 2, 3, 4, 5, 6 are written and the caller runs putBytesAt(2, start, 4), where start is the address of the first byte. The source covers offsets 0 to 3 and the destination covers offsets 2 to 5. A memcpy that happens to go forward byte by byte leaves 1, 2, 1, 2, 1, 2, and other implementations may leave something else. The wanted result is 1, 2, 1, 2, 3, 4, which std::memmove guarantees.

ByteReader::bytes has the same overlap problem in the other direction. The reader sees its data as const, but the caller may own the buffer as writable memory and read a block into an earlier part of it, for instance to close a gap. There the copy needs only memmove, because take moves no storage and the pointer at stays valid.

So there are two separate causes, and each needs its own remedy. Overlap is solved by memmove in all three functions. The moved storage is not, because memmove would read through the same invalid pointer as memcpy. For that, ByteWriter::bytes has to recognise a source inside the vector before claim runs and look it up again afterwards.

I considered copying the source into a temporary vector before claiming. It is simple and correct, but it would cost an allocation on every append, including the ordinary ones whose source is elsewhere. I also considered grow_->insert with the source as a range, but the standard does not allow that range to point into the vector itself. Recording an offset costs two pointer comparisons and allocates nothing.

Deciding whether data lies inside the vector takes some care. Comparing pointers into unrelated objects with the built-in < gives an unspecified result, whereas std::less on pointers provides a total order. The file therefore gains an include of <functional>, and a file-local function offsetWithin does the test. It returns size when the source is elsewhere, which cannot be mistaken for a real offset because real offsets are all below size. An empty vector gives 0 for both values, so nothing counts as inside it.

In fixed span mode no offset is needed, because the claimed room is part of the same span and nothing moves. I leave both written and offset at 0 in that mode, so the condition offset < written is false and the caller's pointer is used as it stands. The memmove then deals with any overlap between the source and the claimed room.

One odd input is a source that starts inside the vector but runs past its size, for instance offset 6 and count 4 in a vector of 8 bytes. Those last two bytes are not part of the vector's contents, so the caller is asking for something that does not exist. With the new lines the copy reads offsets 6 to 9 of a vector that is now 12 bytes long, and offsets 8 and 9 hold the zeros that resize has put there. That outcome is predictable, and I see no reason to add a refusal for it.

Zero-length calls must keep working with null pointers. The tests already expect a reader to return true for bytes(nullptr, 0), and the comment beside the present copy explains why the copy is skipped. I put this check and the memmove together in one small function, copyBytes, so that all three callers follow the same rule and the explanation stands in one place. The offset test also accepts a null data pointer, since std::less can order it like any other.

The ordinary callers should notice nothing. The model file code patches a 16-byte check value into its zeroed header with putBytesAt, and that source is separate memory, for which memmove gives exactly what memcpy gives. The bounds check in front of that copy, the return values and the ok flag are not involved in this change. No signature changes either, so the header can stay as it is.

Some comments need to follow. The one in claim says only that the position equals the vector's size, but the fact that matters to bytes is that resize can invalidate earlier pointers into the vector, so it should say that too. The comment in putBytesAt already explains why the data pointer is fetched late, and it should add that the source may lie in the same buffer. The opening comment should state the guarantee for all three functions, since that is where a reader looks for the rules of these cursors.

A test should pin down the growing case by calling shrink_to_fit on a vector, or by appending in a loop until the capacity must have changed, and then comparing the appended bytes with the ones they repeat. It should also cover an overlapping putBytesAt in both directions, an overlapping append in a fixed span, and a reader that copies a block to a slightly lower address in its own buffer. A last check that a separate source still arrives unchanged would guard the common path.

@@ -5,10 +5,37 @@
  * a vector it resizes the vector and always succeeds unless resizing throws, and with a fixed span
  * it refuses what does not fit and clears ok. putBytesAt and putU32At patch bytes already written
  * without moving the position.
+ *
+ * The memory a caller passes to ByteReader::bytes, ByteWriter::bytes or putBytesAt may be part of
+ * the very buffer being read or written, e.g. to repeat a record that was written earlier. The
+ * bytes that arrive are those the source held when the call was made, even if the two ranges
+ * overlap or the vector moves its storage to make room.
  */
 #include "base/byte_order.h"
 
+#include <functional>
+
 namespace ridgekit::base {
+
+namespace {
+
+// Copies `count` bytes between ranges that may overlap. The copy is skipped for zero bytes, because
+// the pointers may then be null.
+void copyBytes(void* to, const void* from, std::size_t count) {
+  if (count != 0) std::memmove(to, from, count);
+}
+
+// The offset of `data` within the `size` bytes at `start`, or `size` when it points elsewhere; e.g.
+// with size 8, start + 4 gives 4, while start + 8 and any unrelated pointer give 8.
+std::size_t offsetWithin(const uint8_t* start, std::size_t size, const void* data) {
+  const uint8_t* at = static_cast<const uint8_t*>(data);
+  // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (size == 0 || before(at, start) || !before(at, start + size)) return size;
+  return static_cast<std::size_t>(at - start);
+}
+
+}  // namespace
 
 bool ByteReader::seek(std::size_t offset) {
   if (offset > size_) return false;
@@ -40,8 +67,8 @@
 bool ByteReader::bytes(void* out, std::size_t count) {
   const uint8_t* at = nullptr;
   if (!take(count, at)) return false;
-  // The copy is skipped for zero bytes, because the pointers may then be null.
-  if (count != 0) std::memcpy(out, at, count);
+  // `out` may lie in the buffer being read, e.g. when a caller closes a gap in it.
+  copyBytes(out, at, count);
   return true;
 }
 
@@ -100,7 +127,9 @@
 
 bool ByteWriter::claim(std::size_t count, uint8_t*& at) {
   if (grow_ != nullptr) {
-    // In vector mode the position always equals the vector's size after each append.
+    // In vector mode the position always equals the vector's size after each append. Resizing may
+    // move the storage, so a pointer into the vector from before this call must not be used after
+    // it; `at` is taken from the storage as it is afterwards.
     grow_->resize(grow_->size() + count);
     position_ = grow_->size();
     at = grow_->data() + (position_ - count);
@@ -117,9 +146,21 @@
 }
 
 bool ByteWriter::bytes(const void* data, std::size_t count) {
+  // A source inside the vector is remembered by its offset, because claiming room may move the
+  // storage and leave `data` pointing at the old one. A fixed span never moves, so there both
+  // values stay 0 and `data` is used as it is.
+  std::size_t written = 0;
+  std::size_t offset = 0;
+  if (grow_ != nullptr) {
+    written = grow_->size();
+    offset = offsetWithin(grow_->data(), written, data);
+  }
   uint8_t* at = nullptr;
   if (!claim(count, at)) return false;
-  if (count != 0) std::memcpy(at, data, count);
+  // An offset below `written` means that the source is in the vector; look it up again there.
+  const void* source = data;
+  if (offset < written) source = grow_->data() + offset;
+  copyBytes(at, source, count);
   return true;
 }
 
@@ -166,9 +207,10 @@
     return false;
   }
   // The vector's data pointer is taken here because appending may have moved its storage since the
-  // bytes were written.
+  // bytes were written. Patching itself moves nothing, so `data` stays valid even when it points
+  // into the same buffer, and only an overlap with the patched bytes has to be allowed for.
   uint8_t* start = grow_ != nullptr ? grow_->data() : fixed_.data();
-  if (count != 0) std::memcpy(start + offset, data, count);
+  copyBytes(start + offset, data, count);
   return true;
 }
 
